The pseudo-terminal tests of the serial control check Input thoroughly, but say almost nothing about its other readings: how many bytes wait, which bytes they are, when traffic was last sent and read, and how much was given up in a flood. The rest of the tool judges traffic by these readings, so a mistake there would pass unnoticed. Please cover them on a real line: before any traffic, after a send, with bytes still in the kernel, with a limited InputLen, past the input bound, and after the far end closes. Existing checks should stay as they are.

The control has two ways to tell its user about received bytes. Input hands them over and removes them, while bytesWaiting, peek, the two wire stamps and droppedInput only report. The checks around Input are detailed, as the "ab" and "cdef" comparisons for a limited InputLen show. The reporting side has hardly any checks in these cases. That is a gap in a test whose job is to prove the control on a real line.

The gap matters because the two sides can disagree without Input noticing. Suppose peek honoured InputLen by mistake. With "abcdef" waiting and InputLen set to 2, it would give "ab" where the program needs all six bytes. The present lines take "ab" and then "cdef", both comparisons hold, and the mistake goes through.

With the new checks the same input is examined between those steps. Before Input is called, bytesWaiting must be 6 and peek must be "abcdef", although InputLen is already 2. After Input has taken "ab", peek must be "cdef" and bytesWaiting must be 4. A peek that stopped at two bytes now fails at the first comparison. The two original comparisons of Input stay and keep their order.

I read bytesWaiting before peek there on purpose. The serial headers say that bytesWaiting fetches what the operating system holds, whereas peek simply returns the bytes already received while the line is open. Asking for the count first therefore makes the following peek independent of how far the event loop has come.

That difference deserves a case of its own. I write "late" straight to the master descriptor and poll the slave descriptor until the bytes are readable, without running the event loop. At that moment peek must still be empty, because nothing has read the bytes. Then bytesWaiting must return 4, and two calls of peek in a row must both give "late". The second call shows that looking removes nothing.

The count must also be quiet: bytes fetched inside the call raise no bytesArrived, since a handler of that signal may itself ask for the count. I attach a QSignalSpy to bytesArrived and watch it for Quiet milliseconds after the fetch. The threshold is still 0, so onComm must not have been raised either. Afterwards "st" arrives by the ordinary route, and this time bytesArrived has to come. Without that second half, a signal that never fires would satisfy the test.

Arming the threshold at 6 then has to raise one Receive event for "latest". This pins down that bytes brought in by a count are as good as bytes read by the event loop. Four of the six came in quietly, so a threshold that looked only at announced bytes would never be met. Taking them leaves a count of 0 and an empty peek.

For the stamps I do not want a tolerance in milliseconds, because a loaded machine would break it sooner or later. I take WireTime::now() before and after the call instead and require the stamp to lie between the two. microsBetween gives -1 when either side was never stamped, so the check for at least 0 also rejects a missing stamp. It uses the monotonic clock, so a change of the wall clock during the run does no harm.

The send stamp fits into the case that already sends the frame 010300000002C40B. The time after the call is taken directly after setOutput returns, before readCount runs the event loop, so the stamp has to be set inside the call. The read stamp must remain invalid there, since nothing has been received. That would expose a control that confused the two. I leave the empty Output at the end of that case without a stamp check, because the interface does not say whether it counts as a send.

On a port that has never been opened, both stamps must be invalid, peek must be empty and droppedInput must be 0. I put these checks after the refused calls, so the setOutput("x") that fails there must not leave a send stamp behind. I do not assert bytesWaiting for the closed port. It is probably 0, but the interface speaks only of received bytes and peek already covers the emptiness.

The input bound needs more care, because a pseudo-terminal holds far less than MaxBufferedInput, which is 64 * 1024 bytes. Writing the whole flood at once would probably stall. I send pieces of 2048 bytes and continue only when the waiting and dropped bytes together account for everything sent so far. The count is read first and the drop counter second, since the count may itself fetch bytes and cause a drop.

The flood is 65536 plus 4096 bytes, so 69632 in total, or 34 pieces. Up to 65536 bytes droppedInput must stay 0. At the end at most 65536 bytes may wait, and because the sum is 69632, at least 4096 must have been counted as dropped. The kept bytes must equal the end of the flood, which proves that the oldest went first. I require the bound as an upper limit and not an exact size, as the interface promises only that much. After Input has taken them, "reply" must come through whole and the drop counter must not move.

The last state is the far end closing with half a reply received. I check that peek shows "0103" before the master side closes, so it is certain that there is something to lose. Once the loss has been delivered, peek must be empty in all three rows of that case. The check stands beside the existing ones that Input, Output and devicePath refuse or are empty.

An alternative would be to replace take by peek in the existing comparisons, but that would weaken the checks on Input, so I only add to them. Another would be a double in memory, which is simpler to flood. It could not show the fetch from the kernel queue, though, and that is the part most likely to differ on a real line. WireTime and microsBetween already come in through the control's own header, so no further include is needed.

@@ -91,6 +91,8 @@
     void handlerIsNeverReentered();
     void inputTakesEverything();
     void inBufferCountDropsQtAndKernelBytes();
+    void waitingBytesAreReadInPlace();
+    void floodKeepsTheNewestBytes();
     void farEndClosing_data();
     void farEndClosing();
     void lineErrorEvents_data();
@@ -216,6 +218,11 @@
     QVERIFY(!rig.ctl.setOutput("x"));
     QVERIFY(!rig.ctl.setInputMode(2));
     QVERIFY(!rig.ctl.setRThreshold(-1));
+    // Nothing has crossed the line yet, and the readings say so.
+    QVERIFY(rig.ctl.peek().isEmpty());
+    QCOMPARE(rig.ctl.droppedInput(), quint64(0));
+    QVERIFY(!rig.ctl.lastWriteTime().isValid());
+    QVERIFY(!rig.ctl.lastReadTime().isValid());
     QVERIFY(!rig.spy.wait(Quiet));
 }
 
@@ -281,7 +288,13 @@
     QVERIFY(rig.ready());
     QVERIFY(rig.open());
     const QByteArray frame = QByteArray::fromHex("010300000002C40B");
+    const WireTime before = WireTime::now();
     QVERIFY(rig.ctl.setOutput(frame));
+    const WireTime after = WireTime::now();
+    // The send is stamped inside the call, and only as a send.
+    QVERIFY(microsBetween(before, rig.ctl.lastWriteTime()) >= 0);
+    QVERIFY(microsBetween(rig.ctl.lastWriteTime(), after) >= 0);
+    QVERIFY(!rig.ctl.lastReadTime().isValid());
     QCOMPARE(rig.pty.readCount(frame.size(), Deadline), frame);
     // Every byte value passes untouched (no CR/LF or XON/XOFF handling).
     QByteArray all;
@@ -525,7 +538,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.codes.size() >= 2, Deadline);
     QVERIFY(rig.ctl.setRThreshold(0));
     QVERIFY(rig.ctl.setInputLen(2));
+    // InputLen limits Input alone: the count and the look still cover everything.
+    QCOMPARE(rig.ctl.bytesWaiting(), 6);
+    QCOMPARE(rig.ctl.peek(), QByteArray("abcdef"));
     QCOMPARE(take(rig.ctl), QByteArray("ab"));
+    QCOMPARE(rig.ctl.peek(), QByteArray("cdef"));
+    QCOMPARE(rig.ctl.bytesWaiting(), 4);
     QVERIFY(rig.ctl.setInputLen(0));
     QCOMPARE(take(rig.ctl), QByteArray("cdef"));
 }
@@ -556,6 +574,79 @@
     QVERIFY(!rig.ctl.setInBufferCount(3));
 }
 
+void TestQtSerialControl::waitingBytesAreReadInPlace() {
+    // Counting fetches what the kernel holds without a turn of the event loop and
+    // announces nothing; looking takes nothing.
+    Rig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.open());
+    QSignalSpy arrivals(&rig.ctl, &SerialControl::bytesArrived);
+    QCOMPARE(rig.ctl.bytesWaiting(), 0);
+
+    const WireTime sent = WireTime::now();
+    QVERIFY(::write(rig.pty.masterFd(), "late", 4) == 4);
+    pollfd arrived{rig.pty.slaveFd(), POLLIN, 0};
+    QCOMPARE(::poll(&arrived, 1, Deadline), 1); // the bytes wait at the port
+    QVERIFY(rig.ctl.peek().isEmpty());          // and nothing has read them yet
+    QCOMPARE(rig.ctl.bytesWaiting(), 4);
+    const WireTime counted = WireTime::now();
+    QVERIFY(microsBetween(sent, rig.ctl.lastReadTime()) >= 0);
+    QVERIFY(microsBetween(rig.ctl.lastReadTime(), counted) >= 0);
+    QCOMPARE(rig.ctl.peek(), QByteArray("late"));
+    QCOMPARE(rig.ctl.peek(), QByteArray("late"));
+    QVERIFY(!arrivals.wait(Quiet));
+    QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(rig.spy.count(), 0);
+
+    // Bytes the event loop reads are announced, and move the stamp on.
+    const WireTime sentMore = WireTime::now();
+    QVERIFY(rig.pty.write("st"));
+    QVERIFY(arrivals.wait(Deadline));
+    QCOMPARE(rig.ctl.bytesWaiting(), 6);
+    QCOMPARE(rig.ctl.peek(), QByteArray("latest"));
+    QVERIFY(microsBetween(sentMore, rig.ctl.lastReadTime()) >= 0);
+
+    // Bytes that came in by a count reach the threshold like any others.
+    QVERIFY(rig.ctl.setRThreshold(6));
+    QVERIFY(rig.spy.wait(Deadline));
+    QCOMPARE(rig.codes, QList<int16_t>{CommEventCode::Receive});
+    QCOMPARE(take(rig.ctl), QByteArray("latest"));
+    QCOMPARE(rig.ctl.bytesWaiting(), 0);
+    QVERIFY(rig.ctl.peek().isEmpty());
+}
+
+void TestQtSerialControl::floodKeepsTheNewestBytes() {
+    // Nobody takes the bytes: past the bound the oldest are given up and counted.
+    Rig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.open());
+    constexpr int Piece = 2048; // less than the pseudo-terminal holds
+    const QByteArray flood = sequence(int(SerialControl::MaxBufferedInput) + 2 * Piece);
+    // The count comes first: it may fetch bytes, and so drop some.
+    const auto accounted = [&rig] {
+        const qint64 waiting = rig.ctl.bytesWaiting();
+        return waiting + qint64(rig.ctl.droppedInput());
+    };
+    for (int sent = Piece; sent <= flood.size(); sent += Piece) {
+        QVERIFY(rig.pty.write(flood.mid(sent - Piece, Piece)));
+        QTRY_COMPARE_WITH_TIMEOUT(accounted(), qint64(sent), Deadline);
+        if (sent <= SerialControl::MaxBufferedInput)
+            QCOMPARE(rig.ctl.droppedInput(), quint64(0));
+    }
+    const quint64 dropped = rig.ctl.droppedInput();
+    const QByteArray kept = rig.ctl.peek();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= SerialControl::MaxBufferedInput);
+    QCOMPARE(kept, flood.right(kept.size()));
+    QCOMPARE(take(rig.ctl), kept);
+
+    // A reply that follows the flood is read whole.
+    QVERIFY(rig.pty.write("reply"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ctl.bytesWaiting(), 5, Deadline);
+    QCOMPARE(take(rig.ctl), QByteArray("reply"));
+    QCOMPARE(rig.ctl.droppedInput(), dropped);
+}
+
 void TestQtSerialControl::farEndClosing_data() {
     QTest::addColumn<QString>("activity");
     QTest::newRow("idle") << "idle";
@@ -572,6 +663,7 @@
     if (activity == "reading") {
         QVERIFY(rig.pty.write("0103"));
         QVERIFY(!rig.spy.wait(Quiet));
+        QCOMPARE(rig.ctl.peek(), QByteArray("0103"));
     }
     rig.pty.closeMaster();
     if (activity == "writing") rig.ctl.setOutput(QByteArray::fromHex("010300000002C40B"));
@@ -585,6 +677,7 @@
     QVERIFY(!rig.ctl.setOutput("x"));
     QVERIFY(!rig.ctl.input());
     QVERIFY(rig.ctl.devicePath().isEmpty());
+    QVERIFY(rig.ctl.peek().isEmpty()); // half a reply is gone with the line
     // Closed for good: the port number can change, opening again fails cleanly.
     QVERIFY(rig.ctl.setPortOpen(false));
     QVERIFY(rig.ctl.setCommPort(Port));
